The playlist tests never read an exported category back in, so the writer and the reader could drift apart without a failure. Please cover a category with a web video and a local file that goes out as M3U and comes back with the same entries. Also pin how a category is named after an upper-case or nameless `.pls` file, because the table's remark that only ".m3u" is taken off is wrong.

The program both writes and reads M3U files, and a user can reasonably expect an exported category to come back unchanged. The tests check the two directions separately: one side compares the written text and the other reads prepared input. If a line of the format changed on one side and its own expectation were updated with it, nothing would notice that the other side no longer understands it. The table of names in `ImportNamesAndUnreadableFiles` has a smaller gap. It has rows for ".m3u" in several spellings but none for ".pls", and its remark says that only ".m3u" is taken off. The declaration of `PlaylistCategoryName` promises that both extensions are taken off, in any case.

I want one test that calls `WritePlaylistM3U` and then `ImportPlaylistPath` on the same file, and compares the entries of the two categories field by field. Another comparison of the written bytes would only repeat the format, and a further prepared input file would again test the reader alone. Comparing against the source entries states the actual requirement, which is that title, page address, stream address and preview address survive the trip.

The category holds two entries, since web videos and local files probably take different paths through the reader. The web entry is titled "Night, harbour" because the comma is also the separator in the `#EXTINF` line, so a reader that cut at the wrong comma would lose part of the title. I set its stream address by hand and clear `getMovieFLVQuality`, so no grabber lookup can influence the result. The second entry is a file that the test creates in its temporary folder. I also check the status of both imported entries: `kSourceWeb` for the first and `kSourceLocal` for the second. Entries without a known stream stay out of this test, because they are written with a placeholder and that is a separate question.

The source category is still there when its file is read, so the import has to choose a free name. With "Trip" already in the list and a file called Trip.m3u, the new category is "Trip (2)", placed before "Downloads". I assert the whole list of names, and I assert both entry counts before the loop so that a lost entry fails clearly instead of reading past the end of a vector.

For the names, "/x/Radio.PLS" has no row at present, and the new row expects "Radio". Likewise "/x/.pls" gets a row that expects "(Unnamed)", matching the existing "/x/.m3u" row, because nothing is left once the extension is gone. "evening.muziic" keeps its full name, and its remark now mentions both extensions. The existing loop checks the new rows as it stands, and the program itself needs no change.

@@ -93,6 +93,35 @@
   EXPECT_NE(FavouritesFile().find("[category]Mixed (2)\r\nhttp://www.unclaimed.example/watch/1|"), std::string::npos);
 }
 
+TEST_F(Playlists, ExportedCategoryReadsBackWithTheSameEntries) {
+  const std::string local = home + "clips/beach.mp4";
+  WriteAll(local, "x");
+  LoadFavouritesFrom("v1\r\n[category]Trip\r\n"
+                     "http://www.unclaimed.example/watch/1|http://img.example/1.jpg|Night, harbour|||||\r\n" +
+                     local + "||Beach|||||\r\n[d-category]\r\n");
+  Favs().entries.front()->mediaUrl = u"http://media.example/1.flv";
+  v1::P().getMovieFLVQuality = nullptr;  // no look-up: the streams are known
+  v1::FavouriteCategory* trip = Favs().currentCategory;
+  const Text file = txt::FromUtf8(home + "Trip.m3u");
+  ASSERT_TRUE(v1::WritePlaylistM3U(trip, file));
+
+  v1::FavouriteCategory* copy = v1::ImportPlaylistPath(file);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Trip", "Trip (2)", "Downloads"}));
+  std::vector<v1::FavouriteEntry*> written = v1::EntriesOf(trip);
+  std::vector<v1::FavouriteEntry*> read = v1::EntriesOf(copy);
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(read.size(), 2u);
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i]->title, written[i]->title) << i;
+    EXPECT_EQ(read[i]->pageUrl, written[i]->pageUrl) << i;
+    EXPECT_EQ(read[i]->mediaUrl, written[i]->mediaUrl) << i;
+    EXPECT_EQ(read[i]->previewUrl, written[i]->previewUrl) << i;
+  }
+  EXPECT_EQ(read[0]->status.load(), v1::kSourceWeb);
+  EXPECT_EQ(read[1]->status.load(), v1::kSourceLocal);
+}
+
 TEST_F(Playlists, ImportNamesAndUnreadableFiles) {
   LoadFavouritesFrom("v1\r\n[category]Trip\r\n[d-category]\r\n");
   struct Case {
@@ -101,9 +130,11 @@
   } cases[] = {
       {u"/x/Road songs.m3u", "Road songs"},
       {u"/x/Road songs.M3u", "Road songs"},
-      {u"/x/evening.muziic", "evening.muziic"},  // only ".m3u" is taken off
+      {u"/x/Radio.PLS", "Radio"},
+      {u"/x/evening.muziic", "evening.muziic"},  // only ".m3u" and ".pls" are taken off
       {u"C:\\lists\\Old.m3u", "Old"},
       {u"/x/.m3u", "(Unnamed)"},
+      {u"/x/.pls", "(Unnamed)"},
   };
   for (const Case& c : cases) EXPECT_EQ(txt::N(v1::PlaylistCategoryName(c.path)), c.name) << txt::N(c.path);
 
